The system clock test switches the process-wide TZ variable by hand and restores it in its last lines. The saving, the switching and the restoring are spread through the test body. An early return or an exception between them would leave the wrong local zone for whatever runs next. Telling an absent TZ from an empty one also depends on keeping a pointer whose text may no longer be valid. The restore should happen however the test is left, and the body should show just the zone it uses. The existing checks and the restored state must stay the same.

The local-zone part of ConvertsFromAndToTheSystemClock does three jobs around four checks. It reads TZ with std::getenv and copies the text into saved, then it sets TZ to IST-5:30 and calls tzset. After the checks it puts the old value back, or removes the variable, and calls tzset again. Roughly half of those lines are bookkeeping for the environment and say nothing about Time.

The weakness is that the restore is ordinary code at the bottom of the body, so it runs only when control reaches it. Today the statements in between are a Time::FromSys call and EXPECT_EQ checks, and a failed EXPECT_EQ does not return, so the usual failure still reaches the restore. An exception from FromSys or from formatting would skip it, though, and so would an ASSERT added there later. Later tests in the same process would then run at five and a half hours ahead of UTC, and any failure would appear far from its cause.

The second awkward point is the pair old and saved. saved is an empty string both when TZ is absent and when it is set to an empty value, so it cannot decide alone between setenv and unsetenv. The code therefore keeps old for a null comparison, although the text behind that pointer may be invalid by then. This is correct, but it needs a comment to defend it, and a reader has to check that old is never dereferenced afterwards.

I want one object whose lifetime is the period during which the zone is changed. A small class, ScopedTimeZone, saves the variable and sets the new zone in its constructor, and restores the variable in its destructor. C++ runs that destructor on a normal end, on an early return and during unwinding when an exception is caught further up. The test body then needs one declaration with the zone string, and the explanation of the westward sign in POSIX zone strings stays directly above it.

A googletest fixture with SetUp and TearDown is the other obvious choice. It would restore the variable as well, but the local-zone checks reuse tp and u from the earlier part of this test. Moving them to a fixture would mean building those values again or putting the whole clock test under a changed zone. An object declared at the point of the switch leaves the earlier conversions running under the zone the process started with, as they do now.

For the saved value I use std::optional<std::string>. An empty optional means that TZ was absent, and an optional holding an empty string means that it was set to nothing. That puts the distinction into the type, so the getenv pointer is needed only inside the constructor, before setenv is called. It needs the optional header, which I include directly because this code now names the type itself. Setting or removing the variable always has to be followed by tzset, so both directions go through one private function, Apply, where a null argument means removal.

Take a process that starts with TZ unset. Under the present lines old is null and saved is an empty string; the test sets IST-5:30, and the last branch calls unsetenv. With the class, saved_ stays without a value, the constructor applies IST-5:30, and the destructor passes null to Apply, which calls unsetenv. If TZ starts as an empty string instead, old is not null and the present code calls setenv with the empty text. The class holds an empty string in saved_ and makes the same setenv call. In both cases tzset follows.

The checks keep their expected values. With IST-5:30 in force, local.offset_sec is still 19800, local still equals u, and the formatted text is still 2023-11-15T03:43:20.00000012+05:30. The object lives until the closing brace of the test, so all of these checks run while the zone is set. Copying must be deleted, because a second copy would restore the variable a second time, possibly after some other code had set it.

The object does not make TZ private to the test. The variable and the C library's zone state still belong to the whole process, so the warning about other threads remains true and stays in the opening comment. I adjust its wording to say which class puts the variable back. Nested objects work as long as the inner one ends first, which block scope guarantees for local variables.

I see no need for a separate test of the helper. What has to stay pinned down is the offset, the equality with the UTC time and the two formatted strings, and the existing checks already do that. The state left behind can be judged from the destructor, which makes the same choice between setenv and unsetenv as the present branch.

@@ -2,8 +2,8 @@
  * Compares the text helpers with fixed expected strings, byte for byte, mostly as tables of rows
  * that one loop walks. Times are also run both ways, formatted and parsed back, and taken to the
  * system clock and returned, with the far ends of its range included. The clock test changes the
- * process-wide TZ variable and puts it back before it ends, so code in other threads must not rely
- * on local time while it runs.
+ * process-wide TZ variable through ScopedTimeZone, which puts it back when the test ends, so code
+ * in other threads must not rely on local time while it runs.
  */
 #include "base/text.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace quillmoor::base {
 namespace {
@@ -155,6 +156,37 @@
   EXPECT_FALSE(ParseRFC3339("").has_value());
 }
 
+// Sets the process-wide TZ variable for as long as the object lives. The destructor puts the old
+// state back however the scope is left, so a test that returns early cannot pass its zone on to
+// the next one.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    const char* old = std::getenv("TZ");
+    // Copied because setenv may invalidate the text getenv returned.
+    if (old != nullptr) saved_ = old;
+    Apply(zone);
+  }
+  ~ScopedTimeZone() { Apply(saved_.has_value() ? saved_->c_str() : nullptr); }
+
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // Null removes the variable: an empty TZ is not the same as an unset one.
+  static void Apply(const char* zone) {
+    if (zone != nullptr) {
+      setenv("TZ", zone, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    // Makes the C library take up the zone just set.
+    tzset();
+  }
+
+  std::optional<std::string> saved_;  // no value when TZ was absent
+};
+
 TEST(TimeTest, ConvertsFromAndToTheSystemClock) {
   using std::chrono::system_clock;
   // Needs a clock that ticks in nanoseconds: a coarser tick could lose part of the 120, and the
@@ -191,27 +223,14 @@
   EXPECT_EQ(FormatRFC3339(Time::FromSysUTC(system_clock::time_point::min())),
             "1677-09-21T00:12:43.145224192Z");
 
-  const char* old = std::getenv("TZ");
-  // Copied because setenv may invalidate the text getenv returned; after that, old is only
-  // compared with null.
-  std::string saved = old != nullptr ? old : "";
   // POSIX zone strings count westward, so -5:30 here means five and a half hours ahead of UTC,
   // +19800 seconds.
-  setenv("TZ", "IST-5:30", 1);
-  tzset();
+  const ScopedTimeZone zone("IST-5:30");
   Time local = Time::FromSys(tp);
   EXPECT_EQ(local.offset_sec, 19800);
   EXPECT_EQ(local, u);
   EXPECT_EQ(FormatRFC3339(local), "2023-11-15T03:43:20.00000012+05:30");
   EXPECT_EQ(FormatRFC3339(local.UTC()), "2023-11-14T22:13:20.00000012Z");
-  // An empty TZ is not the same as an unset one, so a variable that was absent is removed again.
-  if (old != nullptr) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  // Makes the C library take up the restored zone for whatever runs next.
-  tzset();
 }
 
 // Below a second the text uses one unit with a decimal fraction; from a second up it uses hours,
